The tests for HContentsSizeFitterAssist only exercise the default target, the fitter on the parent. UpdateTarget can also be assigned, but an assist that ignored the assignment and kept switching the parent's fitter would pass. The log also records a fitter's state only at the two events, so it does not show whether the fitter is still off when the frame renders.

Please cover an assigned fitter: it is the one switched off and on again, and the parent's stays on. The tests should also show both fitters' states at each event and each render.

HContentsSizeFitterAssist has a public UpdateTarget, and its header says that the fitter on the parent object is used when UpdateTarget is left unset. That is a contract with two halves: a default, and an assignment that takes precedence over it. The Fitted fixture builds only one ContentSizeFitter, on the panel above the row, so it can only exercise the first half. An assist that looked up the parent's fitter on every size change, whatever had been assigned, would produce exactly the log that the present scenario expects.

There is a second, smaller gap in what the log says. Note writes the fitter's state beside "resized" and "restarted", but the render hook pushes only the word "render" and the frame number. The order of entries proves that the second event comes after the render. It does not prove that the fitter is still off during that render. If it were switched on just before the render and only the event came later, the log would be the same, although the header places the switching on at the end of the frame.

Both gaps come from how little the log observes, so I start with the fixture. I give Fitted a second panel, side, placed directly under the canvas next to the first one, with its own fitter called other. Because side is not an ancestor of the row, the default lookup on the row's parent has no reason to pick that fitter. Neither fitter is given a fit mode, and ContentSizeFitter defaults to Unconstrained on both axes, so the extra panel should not resize anything that the row depends on.

Note then writes both states, and the render hook goes through Note as well instead of building its own string. Every entry therefore has the same form: event, frame number, then the parent's fitter and the other one. I considered leaving Note alone and checking other->enabled() after the three frames. That would be weak, because a fitter that is wrongly switched off and on again within one frame is back on by then. Only a state recorded at each moment catches that.

For an example, take a frame count of 5 after the three stepped frames. Under the present lines the expected log is "resized 3 (fitter off)", "render 3", "restarted 3 (fitter on)", "render 4", "render 5". Under the new lines it is "resized 3 (parent off, other on)", "render 3 (parent off, other on)", "restarted 3 (parent on, other on)", and then renders 4 and 5, each with "(parent on, other on)". The order and the frame numbers are the same as before. What the default scenario gains is the state during the render and the proof that a fitter which is not the target is left alone.

The new scenario assigns other to UpdateTarget before any frame is stepped. After two settling frames it expects only renders in the log and the assigned fitter still in UpdateTarget, so a set-up step that overwrote the assignment would fail there with a clear message. It then makes the same height change to 160. With a count of 5, the first entry must be "resized 3 (parent on, other off)" and the third "restarted 3 (parent on, other on)". An assist that ignored the assignment would write "(parent off, other on)" in the first entry and fail.

The assignment comes after AddComponent, since the fixture adds the assist while it is being built. If the default lookup runs as early as that, the assignment replaces a target that has already been found; if it runs later, it finds the target already set. The header's wording gives the same outcome in both cases, so the scenario does not need to know which one applies. I still have to check that the assist reads UpdateTarget when the size changes and does not keep a separate pointer, but a public field that is meant to be assigned makes that very likely.

Both scenarios need the numbers of the last three frames, and the present test spells out the whole engine call three times to get them. I let Frame take the number of frames to go back, zero by default, so that Note can keep calling it without an argument. The comment explaining why the first frame is two back stays where the numbers are first used. I keep the expected logs written out in each test, because a shared function that built them would hide the one difference that matters, namely which fitter is off.

The comments have to follow. The opening one speaks of the parent's size fitter and calls the scenario without a fitter the second, and both statements become inaccurate. The fixture's own comment must mention the second panel and the state of both fitters. The scenario without any fitter keeps its checks, since it builds its own small screen and has no fitter state to record.

@@ -1,9 +1,11 @@
 /*
  * Steps a simulated screen frame by frame and checks how a size change on a row is answered: one
- * event with the parent's size fitter already off, then, after that frame's render, a second with
- * it on again. Ordering is proved through a log that the event listeners and a render hook all
- * append to, each entry stamped with its frame number. A second scenario has no fitter, and both
- * events must still arrive, once each and in the same order.
+ * event with the target fitter already off, then, after that frame's render, a second with it on
+ * again. The target is the parent's fitter or, in a second scenario, one assigned from elsewhere;
+ * the fitter that is not the target stays on. Ordering is proved through a log that the event
+ * listeners and a render hook all append to, each entry stamped with its frame number and the
+ * state of both fitters. A third scenario has no fitter, and both events must still arrive, once
+ * each and in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A fitted panel holding a row that carries the assist; the assist's two events and each frame's render
-// are written down in order, with the fitter's state at each event.
+// A fitted panel holding a row that carries the assist, and a second fitted panel beside it; the assist's
+// two events and each frame's render are written down in order, with the state of both fitters at each.
 struct Fitted {
     // Members initialise from top to bottom, so the world comes first and the fitter already sits
     // on the panel when the assist is added to the row below it.
@@ -28,6 +30,9 @@
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* panel = MakeRect(&canvas->object(), "Panel", {0, 0}, {400, 400});
     ContentSizeFitter* fitter = panel->object().AddComponent<ContentSizeFitter>();
+    // Not above the row, so the assist has this fitter as its target only when it is assigned.
+    RectTransform* side = MakeRect(&canvas->object(), "Side", {0, 0}, {400, 400});
+    ContentSizeFitter* other = side->object().AddComponent<ContentSizeFitter>();
     RectTransform* row = MakeRect(&panel->object(), "Row", {0, 0}, {400, 100});
     HContentsSizeFitterAssist* assist = row->object().AddComponent<HContentsSizeFitterAssist>();
     std::vector<std::string> log;
@@ -37,12 +42,14 @@
     Fitted() {
         assist->OnCheckTargetResized.AddListener([this] { Note("resized"); });
         assist->OnUpdateTargetResized.AddListener([this] { Note("restarted"); });
-        w.de.te().engine().AddPhaseHook(FramePhase::Render, [this] { log.push_back("render " + Frame()); });
+        w.de.te().engine().AddPhaseHook(FramePhase::Render, [this] { Note("render"); });
     }
-    std::string Frame() { return std::to_string(w.de.te().engine().frameCount()); }
+    // The number of the current frame, or of the one that many frames back.
+    std::string Frame(int a_nBack = 0) { return std::to_string(w.de.te().engine().frameCount() - a_nBack); }
     void Note(const char* a_szEvent) {
         log.push_back(std::string(a_szEvent) + " " + Frame() +
-                      (fitter->enabled() ? " (fitter on)" : " (fitter off)"));
+                      (fitter->enabled() ? " (parent on" : " (parent off") +
+                      (other->enabled() ? ", other on)" : ", other off)"));
     }
 };
 
@@ -60,13 +67,29 @@
     f.w.StepFrames(3);
     // The counter is read after the three frames, so the first of them is two back: a count of 5
     // gives 3, 4 and 5.
-    const std::string n = std::to_string(f.w.de.te().engine().frameCount() - 2);
-    const std::string n1 = std::to_string(f.w.de.te().engine().frameCount() - 1);
-    const std::string n2 = std::to_string(f.w.de.te().engine().frameCount());
-    EXPECT_EQ(f.log,
-              (std::vector<std::string>{"resized " + n + " (fitter off)", "render " + n,
-                                        "restarted " + n + " (fitter on)", "render " + n1, "render " + n2}));
+    const std::string n = f.Frame(2), n1 = f.Frame(1), n2 = f.Frame();
+    const std::string off = " (parent off, other on)", on = " (parent on, other on)";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resized " + n + off, "render " + n + off,
+                                               "restarted " + n + on, "render " + n1 + on,
+                                               "render " + n2 + on}));
     EXPECT_TRUE(f.fitter->enabled());
+}
+
+TEST(HContentsSizeFitterAssistTest, AnAssignedFitterIsSwitchedAndTheParentsStaysOn) {
+    Fitted f;
+    f.assist->UpdateTarget = f.other;
+    f.w.StepFrames(2);
+    EXPECT_EQ(f.log.size(), 2u) << "renders only";
+    EXPECT_EQ(f.assist->UpdateTarget.Get(), f.other) << "the parent's fitter does not replace it";
+
+    f.log.clear();
+    f.row->SetSizeWithCurrentAnchors(1, 160);
+    f.w.StepFrames(3);
+    const std::string n = f.Frame(2), n1 = f.Frame(1), n2 = f.Frame();
+    const std::string off = " (parent on, other off)", on = " (parent on, other on)";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resized " + n + off, "render " + n + off,
+                                               "restarted " + n + on, "render " + n1 + on,
+                                               "render " + n2 + on}));
 }
 
 TEST(HContentsSizeFitterAssistTest, WithoutAFitterBothEventsStillCome) {
